The test for hanging routines does not fit the check it tests. `SimRuleInvariants::NothingCanHappen` takes just the engine and answers for a single frame, but the test passes it a runner and a frame count, so the test source does not compile. Make the test use the check as it is declared, and keep its 300-frame reach. A routine stuck on a condition should count as hung in each frame of a long stretch. A pending timer should prevent that throughout, and so should a running tween until it ends.

`SimRuleInvariants::NothingCanHappen` is declared with one parameter, an `engine::Engine &`. It says whether anything can happen of itself in the next frame, and the driver treats a stretch of such frames as a hang. The hang test instead calls it with `runner` and `300`. An `engine::HeadlessRunner` is not the engine, and no overload takes two arguments, so the call has no viable candidate. That is a compile error, which means none of the tests in this source can be built, not just the one about hangs.

The calls seem to assume that the check itself looks over a number of frames. The declared contract leaves that to the caller: the check judges the state after the last frame, and whoever calls it decides how many such frames amount to a hang. So the mismatch is one of meaning as well as of arguments, and the test should supply the stretch itself.

The smallest repair is to replace `(runner, 300)` with `(engine)` at each call. It would compile, but the number 300 would vanish, and the test would then judge only the moment after two frames. An answer that is right once and flips a few frames later would pass. I want to keep the stretch, so a small helper in the test runs one frame at a time, asks the check after each, and counts the frames in which the answer is true. Calling `runner.RunFrames(300)` once and asking afterwards is not equivalent, because it looks only at the last of those frames.

The helper returns a count and not a bool because the test needs two different claims. For the hanging routine, all frames must answer true. For the timer, none may. If the helper said only whether every frame answered true, the timer case would have to expect false, and that would hold even if 299 of the 300 answers were wrong. With a count, the two claims become equality with `kStretch` and equality with 0, and a failure also shows how many frames disagreed.

Take the hanging routine first. Under the present lines, `NothingCanHappen(runner, 300)` yields no answer, since it does not compile. Under the new lines, the two settling frames are followed by one direct question that must be true, and then 300 more frames must give a count of 300. Next, with `engine::Seconds(60.)` waiting beside that routine, the direct question must be false and the count over 300 frames must be 0. Once `timer.Stop()` and two more frames have run, the count must be 300 again before the tween begins.

The stretch has to be shorter than the timer. At 60 frames a second, which is probably the runner's step, 300 frames are 5 seconds, well inside the 60-second wait. The tween is different: it lasts 1 second, so it would end partway through such a stretch, and a count of 0 over 300 frames would be wrong. I therefore ask once while the tween is moving, two frames in, and expect false. After running the whole stretch I ask again and expect true, because the tween has finished and only the hanging condition is left.

That last question pins the other side of the rule. A tween should hold off the verdict only while it runs; if a finished one still counted, a real hang after any animation would go unnoticed. It relies on the runner's frame being long enough for 300 of them to cover one second, which is very likely but worth checking when the test is first built.

The two-frame settling runs stay, because starting or stopping a routine is itself a change and the check wants a last frame that changed nothing. The comparison with `ConditionWaits` also stays as it is, since it already passes `engine`. It now runs after the stretch, where the same routine is still waiting at the same place, so the expected text does not change. Nothing outside the test has to move, because the check's declaration already says what the driver needs.

@@ -249,6 +249,24 @@
 
 class Host : public engine::Component {};
 
+// Frames in the stretches below: long beside a moment's lull, short beside the timer's wait.
+constexpr int kStretch = 300;
+
+// Runs that many frames, one at a time, and counts those after which nothing can happen of itself.
+// NothingCanHappen answers for one frame only, and a hang is a stretch of such frames. A count
+// tells "in every frame" (all of them) and "in no frame" (0) apart from "in some".
+int FramesNothingCanHappenIn(engine::Engine &engine, engine::HeadlessRunner &runner, int frames)
+{
+	int count = 0;
+	for(int i = 0; i < frames; ++i)
+	{
+		runner.RunFrames(1);
+		if(SimRuleInvariants::NothingCanHappen(engine))
+			++count;
+	}
+	return count;
+}
+
 TEST(SimRuleInvariantsTest, ARoutineThatWaitsOnNothingThatCanHappenIsNamed)
 {
 	engine::Engine engine;
@@ -265,7 +283,9 @@
 	host.StartRoutine(hanging(), "GameControl.Hanging");
 	// The routine needs frames to start and reach its wait before the runner is asked about it.
 	runner.RunFrames(2);
-	EXPECT_TRUE(SimRuleInvariants::NothingCanHappen(runner, 300));
+	EXPECT_TRUE(SimRuleInvariants::NothingCanHappen(engine));
+	// One such frame could be a lull; the routine hangs because every later frame is the same.
+	EXPECT_EQ(FramesNothingCanHappenIn(engine, runner, kStretch), kStretch);
 	EXPECT_EQ(SimRuleInvariants::ConditionWaits(engine),
 		"\"GameControl.Hanging\" at SimRuleInvariantsTest.cpp:" + std::to_string(line));
 
@@ -275,15 +295,21 @@
 	// false.
 	engine::RoutineHandle timer = host.StartRoutine(later(), "later");
 	runner.RunFrames(2);
-	EXPECT_FALSE(SimRuleInvariants::NothingCanHappen(runner, 300));
+	EXPECT_FALSE(SimRuleInvariants::NothingCanHappen(engine));
+	// The timer outlasts the stretch, so no frame of it may look like part of a hang.
+	EXPECT_EQ(FramesNothingCanHappenIn(engine, runner, kStretch), 0);
 	timer.Stop();
 	runner.RunFrames(2);
 	// The answer must be true again once the timer is gone, or the false below could not be put
 	// down to the tween.
-	ASSERT_TRUE(SimRuleInvariants::NothingCanHappen(runner, 300));
+	ASSERT_EQ(FramesNothingCanHappenIn(engine, runner, kStretch), kStretch);
 	engine::Tweens::MoveLocalX(object, 5.f, 1.f);
 	runner.RunFrames(2);
-	EXPECT_FALSE(SimRuleInvariants::NothingCanHappen(runner, 300));
+	// Asked while the tween moves: it lasts one second, less than the stretch.
+	EXPECT_FALSE(SimRuleInvariants::NothingCanHappen(engine));
+	// Once it has ended, only the hanging routine is left, and that is a hang again.
+	runner.RunFrames(kStretch);
+	EXPECT_TRUE(SimRuleInvariants::NothingCanHappen(engine));
 }
 
 }  // namespace
